The archive format tests open only intact archives, so they show that `OpenLocal` leaves the repair flag clear but not that it ever sets it. A reader that stopped noticing damage would still pass. Cover archives whose stored entry count, file-time sum or table checksum is wrong, and archives one byte too long or too short. Such archives must still open, ask for repair and report the recomputed sums. Also cover a damaged entry body, which only `VerifyEntries` notices. Run all of this for every known version, because a missed repair leaves a player with a broken archive.

The round-trip tests write an archive, open it with `CMassFile` and expect it to be fine. In `EmptyArchive`, `OpenLocal` succeeds, `needsRepair` is expected to be false and `VerifyEntries` is expected to be true. `WriterAndReaderAgree` likewise ends by expecting `VerifyEntries` to return true. Those are the right expectations for intact files, but they cover only one of the two answers each call can give. An `OpenLocal` that cleared `needsRepair` and compared nothing would satisfy them just as well.

The contract of `OpenLocal` is more specific than that. It clears the flag, then sets it when the archive reads but disagrees with itself in the table checksum, the entry count, the file-time sum or the length. In that case `tableChecksum` and `fileTimeSum` hold the recomputed values. This gives me four kinds of disagreement to produce, plus two members whose values I can predict exactly. The return value stays true in these cases, so the tests must separate "opens" from "is sound".

I want each case to differ from a good archive in one respect only. For the three header fields, the simplest way is to take the bytes that `WriteArchive` produced, decode the header, change one field and encode it again. `DecodeHeader` and `EncodeHeader` are both declared by the format header, so the tests need no byte positions of their own. A hard-coded position would repeat the header layout in the test, and a mistake there could damage a neighbouring field and still raise the flag for the wrong reason.

That approach relies on encoding a decoded header giving back the same 72 bytes. If it did not, a case meant for the entry count might also alter something else. I therefore pin this in `WriterAndReaderAgree`, right where the header has just been decoded, by comparing the encoded bytes with the start of the file. The helper `WithHeader` then rests on a property that is checked for each version. It takes a plain function pointer, because the lambdas capture nothing and `std::function` would add an include for no benefit.

As an example, take the sample archive, whose header has an entry count of 3 and a file-time sum that wraps to 5. Today that file is opened only as written, and the answer is "no repair". With the entry count raised to 4, the table still holds three entries, so I expect `OpenLocal` to return true, `needsRepair` to be true and `entries` to have size 3. With the file-time sum raised to 6, I expect the same flag, and `fileTimeSum` must read 5 again, because it is recomputed from the entries. The checksum case flips the lowest bit, and `tableChecksum` must come back as the value in the intact header.

Length needs both directions, since a comparison that tested only for missing bytes, or only for extra ones, would pass half of the cases. One extra byte at the end leaves every body complete, so the flag is set while `VerifyEntries` still returns true. One byte fewer cuts into the last body, so the flag is set and `VerifyEntries` must return false. I keep that second expectation in the case table as `bodiesMatch`, which lets all five cases share one loop. The two sums are expected to equal the intact header's values in every case, because the table itself is never touched.

A damaged body is a different situation and gets its own test. The header carries a checksum of the table and none of the bodies, and body contents are not among the things `OpenLocal` compares. Changing the final byte from "o" to "O" therefore keeps the length, the table and the header in agreement: `needsRepair` must be false while `VerifyEntries` must be false as well. This records that a clear repair flag does not vouch for the entry data, so a caller who needs that must ask for it separately.

The flag's starting value matters in each test. Where I expect true, the variable starts false, and where I expect false, it starts true, so an `OpenLocal` that never wrote to it would fail either way. In `EmptyArchive` the variable is already false after the intact open, so I can use it again for a copy with one byte appended. That copy is 109 bytes, against 72 plus 36 for the empty archive, and it covers a length disagreement when there are no entries at all.

I leave out an empty archive with a wrong file-time sum. `FileTimeSum` returns the stored value when there are no entries, so it is not clear that `OpenLocal` would call this a disagreement, and I do not want to pin a guess. The changed copies also go to paths other than the intact file's. In the loop the `CMassFile` goes out of scope before the next copy is written, so no file is rewritten while it is open.

Everything runs in the parameterised suite, because the stored table differs by version and the checksum covers the table as stored. A reader that recomputed it over the deciphered text would pass for the plain tables of V03 and fail for the enciphered ones, and running each version shows that. Production behaviour does not change. The comment at the top of the file describes what these tests do, so it has to mention the altered archives too.

@@ -4,7 +4,8 @@
  * ParseTable. The round-trip tests write an archive with WriteArchive and decode its header. They
  * rebuild the expected table text from the items and check how each version stores it: plain, XOR
  * table cipher, or a block cipher that leaves the tail plain. Finally they open the file with
- * CMassFile. The parameterised suite runs each round-trip test once for every known version.
+ * CMassFile. Further tests change a written archive and check what OpenLocal and VerifyEntries
+ * make of it. The parameterised suite runs each of these tests once for every known version.
  */
 #include <array>
 #include <cstdint>
@@ -243,6 +244,15 @@
   return items;
 }
 
+// The archive in bytes with its header changed by change; table and bodies stay as they are.
+std::string WithHeader(std::string bytes, void (*change)(ArchiveHeader*)) {
+  ArchiveHeader header = DecodeHeader(reinterpret_cast<const uint8_t*>(bytes.data()));
+  change(&header);
+  const std::array<uint8_t, kArchiveHeaderSize> encoded = EncodeHeader(header);
+  bytes.replace(0, encoded.size(), reinterpret_cast<const char*>(encoded.data()), encoded.size());
+  return bytes;
+}
+
 class ArchiveRoundTrip : public ::testing::TestWithParam<ArchiveVersion> {};
 
 TEST_P(ArchiveRoundTrip, WriterAndReaderAgree) {
@@ -256,6 +266,9 @@
   const ArchiveHeader header = DecodeHeader(reinterpret_cast<const uint8_t*>(bytes.data()));
   EXPECT_EQ(std::string(header.magic.data()), MagicOfVersion(version));
   EXPECT_EQ(header.entryCount, 3u);
+  // Encoding the decoded header gives the stored bytes again; WithHeader relies on it.
+  const std::array<uint8_t, kArchiveHeaderSize> encoded = EncodeHeader(header);
+  EXPECT_EQ(std::memcmp(encoded.data(), bytes.data(), encoded.size()), 0);
   // The writer stores 1 in the reserved field.
   EXPECT_EQ(header.reserved, 1u);
   // The sum wraps in 32 bits: 0x80000001 + 0x7fffffff = 2^32, which becomes 0, plus 5 gives 5.
@@ -331,6 +344,53 @@
   EXPECT_TRUE(archive.VerifyEntries());
 }
 
+// An archive that disagrees with itself still opens, but asks for repair and holds the recomputed
+// sums, which are those of the intact archive because the table is untouched.
+TEST_P(ArchiveRoundTrip, DisagreementAsksForRepair) {
+  testsupport::TempDir dir;
+  ASSERT_TRUE(WriteArchive(dir / "intact.vek", GetParam(), SampleItems()));
+  const std::string intact = testsupport::ReadFile(dir / "intact.vek");
+  const ArchiveHeader header = DecodeHeader(reinterpret_cast<const uint8_t*>(intact.data()));
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool bodiesMatch;
+  } cases[] = {
+      {"entry count", WithHeader(intact, [](ArchiveHeader* h) { ++h->entryCount; }), true},
+      {"file-time sum", WithHeader(intact, [](ArchiveHeader* h) { ++h->fileTimeSum; }), true},
+      {"table checksum", WithHeader(intact, [](ArchiveHeader* h) { h->tableChecksum ^= 1u; }), true},
+      {"one byte too long", intact + "x", true},
+      {"one byte too short", intact.substr(0, intact.size() - 1), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(testsupport::WriteFile(dir / "changed.vek", c.bytes));
+    CMassFile archive;
+    bool needsRepair = false;
+    ASSERT_TRUE(archive.OpenLocal(dir / "changed.vek", &needsRepair));
+    EXPECT_TRUE(needsRepair);
+    EXPECT_EQ(archive.entries.size(), 3u);
+    EXPECT_EQ(archive.tableChecksum, header.tableChecksum);
+    EXPECT_EQ(archive.fileTimeSum, header.fileTimeSum);
+    EXPECT_EQ(archive.VerifyEntries(), c.bodiesMatch);
+  }
+}
+
+// OpenLocal does not compare the bodies, so only VerifyEntries notices a changed one.
+TEST_P(ArchiveRoundTrip, ChangedBodyFailsOnlyVerification) {
+  testsupport::TempDir dir;
+  ASSERT_TRUE(WriteArchive(dir / "intact.vek", GetParam(), SampleItems()));
+  std::string bytes = testsupport::ReadFile(dir / "intact.vek");
+  // The last body is "hello"; it becomes "hellO".
+  bytes.back() = 'O';
+  ASSERT_TRUE(testsupport::WriteFile(dir / "changed.vek", bytes));
+  CMassFile archive;
+  bool needsRepair = true;
+  ASSERT_TRUE(archive.OpenLocal(dir / "changed.vek", &needsRepair));
+  EXPECT_FALSE(needsRepair);
+  EXPECT_FALSE(archive.VerifyEntries());
+}
+
 // An empty archive is just the header plus the 36-character empty table.
 TEST_P(ArchiveRoundTrip, EmptyArchive) {
   testsupport::TempDir dir;
@@ -343,6 +403,13 @@
   EXPECT_TRUE(archive.entries.empty());
   EXPECT_EQ(archive.FileTimeSum(), 0u);
   EXPECT_TRUE(archive.VerifyEntries());
+
+  // A single byte behind the empty table is already a wrong length.
+  ASSERT_TRUE(testsupport::WriteFile(dir / "long.vek", testsupport::ReadFile(dir / "e.vek") + "x"));
+  CMassFile tooLong;
+  ASSERT_TRUE(tooLong.OpenLocal(dir / "long.vek", &needsRepair));
+  EXPECT_TRUE(needsRepair);
+  EXPECT_TRUE(tooLong.entries.empty());
 }
 
 // Each instance is named "V0" followed by the enum's numeric value plus 2.
